The plugin tests can pass although a call was handled wrongly. A call that never gets an answer comes back looking like a refusal, so the check that a bad event name is refused is satisfied by silence. A second answer to a call, or an exception that ends the host's loop, can go unnoticed at the end of a test, and a message box call that answers before the user has chosen is not caught either. Such faults should fail the test that runs into them, with a message that says what went wrong.

The plugin contract in this program is that a call is answered exactly once. The fixture relies on that contract but does not enforce it, and in some places it hides a breach. I want to close those gaps in the fixture itself, because every test here goes through `call` and `answer`.

The clearest fault is in `answer`. When the future is not ready after ten seconds, it returns `std::unexpected("no answer")`. That is the same shape as a real refusal, since `CallResult` is an expected of two strings. The comment above it says that an unanswered call fails its comparison, and this holds only where the test compares with a particular value or text. A check that merely asks for a refusal accepts the timeout as one.

The event test has such a check. It emits an event named "bad name!" and wraps the answer in `EXPECT_FALSE`. Suppose the handler keeps the responder and never calls it. Under the present lines, `answer` waits ten seconds and returns the error "no answer", `EXPECT_FALSE` sees an expected without a value, and the check passes. With the new lines, `answer` returns the same error but first records a test failure, so the test is red whatever the surrounding check makes of the result.

A related case is a handler that drops the responder without calling it. The promise is then destroyed, the future becomes ready, and `pending.get()` throws `std::future_error`. That does not pass silently, but the exception leaves the test body and skips the remaining checks, which is not what the comment promises. I catch that one exception type and treat it like the timeout: a recorded failure that says the call was dropped, and the "no answer" error as the result.

The alternative would be to compare the refusal with its exact text at each loose check. That would tie the event test to a wording which it deliberately leaves open, and the next loose check would have the same hole. Recording the failure inside `answer` covers present and future callers alike, and no existing check has to be rewritten for it.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when several calls share it. I therefore let `answer` take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the report carries the line of the check that waited. The program already uses `std::expected`, so the language version is recent enough for this header.

The second gap is a call that is answered twice. The responder now calls `set_value` directly, and a second call to it throws `std::future_error` on whichever thread answers, which is normally the loop's. If the fake host does not catch it, which is probably so, the exception leaves `run` and ends up in the `loop` future. `TearDown` only calls `wait_for` on that future and discards the status, so the exception is never looked at.

Take a message box call that is answered "false" twice, as the last call of its test. Under the present lines the first answer satisfies the comparison, the second one throws on the loop's thread, `wait_for` in `TearDown` returns `ready`, and the test passes. Under the new lines the second answer reaches `settle`, which finds `answered` already true and records that `plugin:dialog|message` was answered again, with false. The loop carries on, so later calls in the same test are not disturbed.

I put the promise, the flag and the command into a small `Reply` struct that the task and the responder share, in the way the promise is shared now. The flag is atomic because a responder may be called from any thread. The `exchange` lets exactly one caller through to `set_value`, so that call cannot throw for a repeated answer. GoogleTest allows failures to be recorded from other threads where pthreads are available, which holds on the Linux desktop this program targets.

`TearDown` also has to look at the loop's outcome. I keep the guard for the invalid future, because the exit test takes the result itself. Otherwise I assert that the loop ends within ten seconds and then take its result, which has to be 0, the code that `TearDown` has just asked for. Taking the result rethrows any exception that ended the loop, and GoogleTest reports that against the test. If the loop does not end, the destructor of the future still waits without a limit, but the reason is printed before that.

The message box tests have a smaller blind spot of the same kind. In the question test, both rows answer the box with `Closed` and expect "false". If the handler answered "false" as soon as it opened the box and ignored the choice, the test would not notice. A check that the future is still in `timeout` state after `wait_for(0s)`, made once the box is open and before it is answered, rules that out. It costs no waiting time, and it cannot fail for a correct handler, because nothing has settled the call at that point. I add it to both box tests.

For the refused event I also count the events afterwards. The host holds one event before the bad name is sent, and a refused name must not add another. The event sink refuses such names before they are delivered, so the count stays at 1 today.

The fixture's new behaviour needs a test of its own, since otherwise nobody would notice if it stopped detecting these faults. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. One case holds a promise that is never settled, one destroys its promise, and one settles a `Reply` twice. To keep the first case quick, `answer` gets a time limit that defaults to ten seconds, and the test passes zero.

That test starts with an ordinary title call that must answer "null". It shows that a proper answer records nothing, and it also ensures that the loop is running before `TearDown` asks it to end. The existing expectations stay as they are, and the calls still go through `handle_plugin_call` with the same arguments. The new ways to fail are breaches of the contract the plugin layer already promises to keep, a host loop that does not end with 0 when `TearDown` asks it to, and a refused event that still reaches the page.

@@ -3,13 +3,19 @@
  * call to the host's loop, which runs on its own thread, and gets a future for the answer; the
  * handler runs there and settles it through a responder. Calls that open a message box stay
  * pending until the test answers the box. Effects such as shown notifications, opened addresses
- * and emitted events are read from the fakes once the answer is in.
+ * and emitted events are read from the fakes once the answer is in. A call has to be answered
+ * exactly once: one that gets no answer, or a second one, fails its test whatever the test expects
+ * of the result.
  */
 #include "desktop/plugins.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <source_location>
 
 #include "common/serial_worker.hpp"
 #include "desktop/fake_host.hpp"
@@ -50,29 +56,84 @@
     host->request_exit(0);
     // The exit test has already taken the loop's result with get(), which leaves the future
     // invalid, and waiting on an invalid future is undefined.
-    if (loop.valid()) loop.wait_for(10s);
-  }
+    if (!loop.valid()) return;
+    // Checked here because the future's destructor waits without a limit and says nothing.
+    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready) << "the loop did not end when asked to";
+    // Taking the result also rethrows an exception that ended the loop early.
+    EXPECT_EQ(loop.get(), 0);
+  }
+
+  // The answer to one call, which may be given only once.
+  struct Reply {
+    explicit Reply(std::string called) : command(std::move(called)) {}
+    // Any thread. A second answer is recorded as a failure; letting the promise throw instead would
+    // raise the exception in the middle of the handler, on the loop's thread.
+    void settle(CallResult result) {
+      if (answered.exchange(true)) {
+        ADD_FAILURE() << command << " was answered again, with "
+                      << (result ? *result : "the refusal: " + result.error());
+        return;
+      }
+      promise.set_value(std::move(result));
+    }
+
+    const std::string command;
+    std::atomic<bool> answered = false;
+    std::promise<CallResult> promise;
+  };
 
   std::future<CallResult> call(std::string command, Json arguments, CallOrigin origin = {true, "main"}) {
     // Shared because the answer may come after the posted task has finished, as it does for a
     // message box; the responder then keeps the promise alive.
-    auto promise = std::make_shared<std::promise<CallResult>>();
-    auto answer = promise->get_future();
+    auto reply = std::make_shared<Reply>(command);
+    auto answer = reply->promise.get_future();
     // The handler runs on the loop's thread, not the test's. The command and its arguments are
     // moved into the task because this function returns before the task need have run.
-    host->post([this, promise, command = std::move(command), arguments = std::move(arguments), origin] {
+    host->post([this, reply, command = std::move(command), arguments = std::move(arguments), origin] {
       handle_plugin_call({*host, context, notifier, background, offers}, {command, arguments, origin},
-                         [promise](CallResult result) { promise->set_value(std::move(result)); });
+                         [reply](CallResult result) { reply->settle(std::move(result)); });
     });
     return answer;
   }
-  // Waits at most ten seconds, so a call that is never answered fails its comparison with "no
-  // answer" instead of hanging the test.
-  CallResult answer(std::future<CallResult> pending) {
-    if (pending.wait_for(10s) != std::future_status::ready) return std::unexpected("no answer");
-    return pending.get();
+  // Waits a bounded time, so a call that is never answered does not hang the test. The missing
+  // answer is recorded as a failure at the caller's line, because the error returned for it would
+  // otherwise pass for a refusal in a check that only expects one.
+  CallResult answer(std::future<CallResult> pending, std::chrono::milliseconds limit = 10s,
+                    std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    if (pending.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE_AT(where.file_name(), line) << "the call got no answer within " << limit.count() << " ms";
+      return std::unexpected("no answer");
+    }
+    try {
+      return pending.get();
+    } catch (const std::future_error& error) {
+      // The handler let go of its responder without calling it, which breaks the promise.
+      ADD_FAILURE_AT(where.file_name(), line) << "the call was dropped without an answer: " << error.what();
+      return std::unexpected("no answer");
+    }
   }
 };
+
+// The fixture's own part: silence must not pass for a refusal, nor a second answer go unnoticed.
+TEST_F(Plugins, ACallNotAnsweredExactlyOnceFailsItsTest) {
+  // A call answered once records nothing.
+  EXPECT_EQ(answer(call("plugin:window|set_title", {{"title", "Marplune"}})), CallResult("null"));
+
+  std::promise<CallResult> kept;
+  EXPECT_NONFATAL_FAILURE(answer(kept.get_future(), 0s), "got no answer within 0 ms");
+
+  // The promise is gone at the end of this statement, as with a responder nobody kept.
+  auto dropped = std::promise<CallResult>().get_future();
+  EXPECT_NONFATAL_FAILURE(answer(std::move(dropped)), "dropped without an answer");
+
+  Reply twice{"plugin:window|set_title"};
+  auto first = twice.promise.get_future();
+  twice.settle(CallResult("null"));
+  EXPECT_NONFATAL_FAILURE(twice.settle(CallResult("false")), "plugin:window|set_title was answered again, with false");
+  // The first answer stands.
+  EXPECT_EQ(answer(std::move(first)), CallResult("null"));
+}
 
 TEST_F(Plugins, GrantedCommandsRunAndTheRestAreRefusedOrUnknown) {
   // A successful result is JSON text, so a command without a value answers with the word null, and
@@ -133,6 +194,8 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "Delete it?");
     EXPECT_EQ(box->level, MessageLevel::Warning);
+    // An open box alone must not settle the call; only the user's choice does.
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << buttons;
     host->answer_message_box(chosen);
     EXPECT_EQ(answer(std::move(pending)), CallResult(reply)) << buttons;
   }
@@ -159,6 +222,8 @@
     ASSERT_TRUE(box) << row.buttons;
     EXPECT_EQ(box->accept_label, row.accept) << row.buttons;
     EXPECT_EQ(box->decline_label, row.decline) << row.buttons;
+    // Both rows expect "false", which a call that did not wait for the choice could answer too.
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << row.buttons;
     // Every box has to be answered, since the call is settled by it and the next row waits for a
     // box of its own.
     host->answer_message_box(MessageAnswer::Closed);
@@ -185,6 +250,8 @@
   ASSERT_EQ(host->events().size(), 1u);
   EXPECT_EQ(host->events()[0].name, "bee:manual-restart:p/a");
   EXPECT_FALSE(answer(call("plugin:event|emit", {{"event", "bad name!"}})));
+  // The refused event must not have reached the page either.
+  EXPECT_EQ(host->events().size(), 1u);
   // The exit call must still get its answer, although it also ends the loop that runs the calls;
   // the code 3 then comes out as the loop's return value.
   EXPECT_EQ(answer(call("plugin:process|exit", {{"code", 3}})), CallResult("null"));
